When zentora-cli only shows a text, it can claim success although that text was never written. With standard output redirected to a file on a full disk, `--version`, `--help`, the manual page, the completion scripts, `help`, `help COMMAND` and `COMMAND --help` can all end with exit status 0 and leave an empty or cut-off file. A packaging script that generates the manual page or a completion file then installs a broken one. These runs should fail like a command whose result cannot be written, with the same message and exit status. Their texts, and their status when the write succeeds, stay as they are.

`Run` has three early exits that show a text: the one for `globals.info`, the one for the `help` command and the one for `arguments.helpWanted`. Each of them calls `Print(stdout, ...)` and then does `return 0`. None of them reaches `FlushOutput`, which is where `fflush(stdout)` is called and its result checked. `EndRun` does call `FlushOutput` first, but these three exits do not go through `EndRun`.

That matters because of stdio buffering. When standard output is a file, a short text is copied into the stream's buffer and no write to the file happens yet. The print therefore looks successful, and the status 0 is already decided when the C library flushes the buffer at process exit. Nobody looks at the result of that last flush, so a full disk at that moment goes unnoticed.

Take `zentora-cli --version > /dev/full` as an example. The text is one short line, `zentora-cli` and the version number, so it stays in the buffer. Under the present lines `Run` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 and no text. Under the new lines `ShowText` prints the same line and calls `EndRun(0)`. There `fflush` fails and `FlushOutput` throws `OutputFailed` with that `errno`. `main` probably turns this into the message about output that could not be written and exit status 1, as it should already do for a command's result.

The manual page is the more harmful example, because it is long. Most of it is probably written while it is being printed, so a disk that is already full is likely noticed today. A disk that fills up during the last block is not noticed: the tail sits in the buffer, the run returns 0, and the page on disk is cut off. With the new lines the tail is flushed and checked before the status is decided, so this run fails too.

I could put a `FlushOutput()` before each `return 0`, but then the next early exit someone adds can forget it just as easily. Flushing in `main` after `Run` returns would also work, but `EndRun` normally leaves the process itself, so there would be two places that finish the output. I prefer to send the three exits through `EndRun`, by way of a small `ShowText` that prints and ends the run. The text for the `help` command moves into `HelpText`, so that `Run` only chooses which text to show. The comments at `FlushOutput` and `EndRun` should state why the final flush matters for short output, since that is what these exits overlook.

Using `EndRun` has one side effect: these runs now usually end without destructors, except where `WantsTeardown()` says otherwise. No plan has been opened at any of the three points, because the `CliContext` and the session are created after them. There is nothing to save or unlock, so I see no harm in ending them as a command's run ends.

The other edge cases keep their behaviour. `HelpText` returns the overview when no word follows `help`, and otherwise calls `FindCommand` with the first word, as the present expression does. An unknown name therefore still raises its usage error before anything is printed. On a terminal the output is normally line buffered, so little or nothing is left to flush and the status remains 0. `ShowText` passes the text to `Print` unchanged, so a successful run writes the same bytes.

A test should run the program with standard output opened on `/dev/full` and expect a non-zero status and a message on standard error. It should do so for `--version`, for `help` and for one `COMMAND --help`, because these take the three different exits. `--version` is the most telling of them, since its one line surely fits in the buffer. A second check should redirect the same calls to an ordinary file and expect status 0 and the complete text. `help` with an unknown command should still end as a usage error with nothing on standard output.

@@ -45,7 +45,9 @@
         throw OutputFailed(errno ? errno : EIO);
 }
 
-// The last of the output leaves the buffer here; a failure to write it fails the run.
+// The last of the output leaves the buffer here; a failure to write it fails the run. A text
+// shorter than the buffer that goes to a file is not written at all before this, so a full disk
+// may show here and nowhere else.
 void FlushOutput()
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -75,6 +77,8 @@
     return qEnvironmentVariableIsSet("ZENTORA_CLI_TEARDOWN");
 }
 
+// Every run that gets as far as its output ends here, whether it ran a command or only showed a
+// text: its exit status is settled once the output is known to be written.
 int EndRun(int code)
 {
     FlushOutput();
@@ -131,27 +135,35 @@
     return QString();
 }
 
+// What the help command prints: the overview, or the help of the command named after it.
+QString HelpText(const QStringList &words)
+{
+    if (words.isEmpty())
+        return CliManual::Overview(CliManual::TerminalWidth());
+    return CliManual::CommandHelp(CliArguments::FindCommand(words.first()), CliManual::TerminalWidth());
+}
+
+// A run that only shows a text: it fails like a command's when the text cannot be written, so
+// that a script does not install a cut-off manual page or completion file.
+int ShowText(const QString &text)
+{
+    Print(stdout, text);
+    return EndRun(0);
+}
+
 int Run(const CliGlobalOptions &globals)
 {
-    if (globals.info != CliGlobalOptions::NoInfo) {
-        Print(stdout, InfoText(globals.info));
-        return 0;
-    }
-    if (globals.commandName == QLatin1String("help")) {
-        Print(stdout, globals.rest.isEmpty() ? CliManual::Overview(CliManual::TerminalWidth())
-                                             : CliManual::CommandHelp(CliArguments::FindCommand(globals.rest.first()),
-                                                                      CliManual::TerminalWidth()));
-        return 0;
-    }
+    if (globals.info != CliGlobalOptions::NoInfo)
+        return ShowText(InfoText(globals.info));
+    if (globals.commandName == QLatin1String("help"))
+        return ShowText(HelpText(globals.rest));
     const CliCommand &command = CliArguments::FindCommand(globals.commandName);
     for (const auto &[name, value] : globals.overrides)
         ApplySettingOverride(name, value);
     CliCommandArguments arguments =
         CliArguments::ParseCommandArguments(command, globals.rest, qEnvironmentVariable("ZENTORA_PLAN"));
-    if (arguments.helpWanted) {
-        Print(stdout, CliManual::CommandHelp(command, CliManual::TerminalWidth()));
-        return 0;
-    }
+    if (arguments.helpWanted)
+        return ShowText(CliManual::CommandHelp(command, CliManual::TerminalWidth()));
 
     CliContext cx(command, arguments.planPath, std::move(arguments.positionals), std::move(arguments.options),
                   globals.json);
